The focus tests check the order of exit and enter notifications for a forward Tab, but the Shift+Tab steps only check where the focus ends up. Nothing presses Tab on an open form that holds a disabled or hidden control either, so a regression there would go unnoticed.

Please check which controls lose and gain the focus when Shift+Tab wraps from the first control to the last. Please also cover Tab and Shift+Tab passing over a disabled control and a hidden panel, and Tab reaching the disabled control once it is enabled again.

The Shift+Tab part of the wrap test holds `VK_SHIFT` for a whole block and calls `TabTo` three times, for `inner`, `first` and `last`. Each call only proves that the expected control ends up focused. The line comparing `journal.lines` with "sort Dernier" and "entre Premier" stands before that block and covers a forward Tab, so nothing reads the journal on the way back. If going backward reported the notifications in the wrong order, or skipped one, these three assertions would still pass.

The second gap is about controls that cannot take the focus. The stand-in form handles `FM_DIALOG_KEY` by calling `SelectNext` with the active control, the direction read from `GetKeyState(VK_SHIFT)`, and a request to respect tab stops. The search behind that call is probably checked directly elsewhere, but a real key press also goes through the message loop, the platform focus and the form's own bookkeeping. I want one test that drives that whole path with a disabled control and a hidden panel between two usable ones.

Both needs are easier to meet with two small helpers. `ShiftTabTo` constructs a `TKeyHeld` for `VK_SHIFT` and returns `TabTo(next)`, so the modifier is down while the key is posted and delivered, and is released when the helper returns. The alternative is to keep opening a scoped block around every backward step, which gets clumsy once forward and backward steps alternate. A boolean parameter on `TabTo` would also work, but `TabTo(a, true)` says less at the call than `ShiftTabTo(a)` does.

Releasing Shift between steps is safe because `TabTo` returns only after `next->Focused()` holds or the deadline passes. When it holds, the form has already read the key state to choose the direction. The three backward steps in the wrap test therefore still post one Tab each with Shift down, and the expected `DialogKeys` total of 6 stays correct.

The other helper is `TJournal::Take`, which swaps `lines` into a local vector and returns it, leaving the journal empty. One comparison of all the lines at the end of a test would be shorter, but a failure would then not say which key press went wrong. With `Take`, each step is compared with its own two lines. The wrap test only needs a plain `journal.lines.clear()` before its final backward step, because the earlier steps have left lines behind.

I compare the journal only for moves between siblings. In the wrap test the final move goes from Premier to Dernier, both direct children of the form, and the stand-in form sends the exit to the old active control before the enter to the new one. The present lines accept that step as soon as Dernier is focused, whatever the journal holds. The new lines also require exactly "sort Premier" followed by "entre Dernier". For moves into or out of Interne I add no journal check, because whether its panel is notified as well still has to be checked.

The new test creates A, B, Panneau with Interne inside, and C, then disables B and hides Panneau before the form opens. With the focus on A, Tab must reach C, and the journal must read "sort A" and "entre C". Shift+Tab from C must return to A with "sort C" and "entre A". If Tab stopped on B, `TabTo(c)` would run to its deadline and return false, so the assertion would fail instead of accepting the wrong stop.

Enabling B again matters as much, because otherwise a control that is skipped for some unrelated reason would satisfy the test. After `b->SetEnabled(true)`, Tab from A must reach B and record "sort A" and "entre B". The hidden panel stays hidden, and `inner->CanFocus()` is expected to be false because its parent is not visible. The test sends three keys in total, so `DialogKeys` must be 3, which pins down that each key reaches the form once.

@@ -15,6 +15,12 @@
   // in what order.
   void Enter(TObject* sender) { lines.push_back("entre " + static_cast<TComponent*>(sender)->Name()); }
   void Exit(TObject* sender) { lines.push_back("sort " + static_cast<TComponent*>(sender)->Name()); }
+  // Hands over the lines and leaves the journal empty, so each step can be checked on its own.
+  std::vector<String> Take() {
+    std::vector<String> taken;
+    taken.swap(lines);
+    return taken;
+  }
 };
 
 class FocusTest : public ::testing::Test {
@@ -50,6 +56,11 @@
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0x000F0001);
     return PumpUntil([&] { return next->Focused(); });
   }
+  // The same with Shift held until the key was handled, so the form walks backward.
+  bool ShiftTabTo(TWinControl* next) {
+    TKeyHeld shift(VK_SHIFT);
+    return TabTo(next);
+  }
   // journal is declared before form, so the form and its controls, which call into the journal,
   // are destroyed first.
   TJournal journal;
@@ -77,12 +88,11 @@
   EXPECT_EQ(journal.lines, (std::vector<String>{"sort Dernier", "entre Premier"}));
   ASSERT_TRUE(TabTo(inner));  // depth first: the panel's own list follows the panel
   ASSERT_TRUE(TabTo(last));
-  {
-    TKeyHeld shift(VK_SHIFT);
-    ASSERT_TRUE(TabTo(inner));
-    ASSERT_TRUE(TabTo(first));
-    ASSERT_TRUE(TabTo(last));  // Shift+Tab from the first goes to the last
-  }
+  ASSERT_TRUE(ShiftTabTo(inner));
+  ASSERT_TRUE(ShiftTabTo(first));
+  journal.lines.clear();
+  ASSERT_TRUE(ShiftTabTo(last));  // Shift+Tab from the first goes to the last
+  EXPECT_EQ(journal.Take(), (std::vector<String>{"sort Premier", "entre Dernier"}));
   // Three Tabs and three Shift+Tabs, each counted once by the form.
   EXPECT_EQ(form->DialogKeys, 6);
 }
@@ -125,6 +135,32 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), String("Le contrôle 'Libre' n'a pas de fenêtre parente"));
   }
+}
+
+// B is disabled and Panneau hidden, so the keys go straight between A and C until B is enabled.
+TEST_F(FocusTest, TabPassesOverDisabledAndHiddenControlsInAnOpenForm) {
+  auto* a = Child(form.get(), "A");
+  auto* b = Child(form.get(), "B");
+  auto* panel = Child(form.get(), "Panneau");
+  auto* inner = Child(panel, "Interne");
+  auto* c = Child(form.get(), "C");
+  b->SetEnabled(false);
+  panel->SetVisible(false);
+  form->Open();
+  a->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return a->Focused(); }));
+  journal.lines.clear();
+
+  ASSERT_TRUE(TabTo(c));
+  EXPECT_EQ(journal.Take(), (std::vector<String>{"sort A", "entre C"}));
+  ASSERT_TRUE(ShiftTabTo(a));
+  EXPECT_EQ(journal.Take(), (std::vector<String>{"sort C", "entre A"}));
+  EXPECT_FALSE(inner->CanFocus());
+
+  b->SetEnabled(true);
+  ASSERT_TRUE(TabTo(b));
+  EXPECT_EQ(journal.Take(), (std::vector<String>{"sort A", "entre B"}));
+  EXPECT_EQ(form->DialogKeys, 3);
 }
 
 TEST_F(FocusTest, RemovingOrHidingTheFocusedControlTakesTheFormsFocusAway) {
